A contact reported to the 3D physics debug drawer shows up only as a line along the normal for the contact distance. When bodies just touch, that line has no length and the contact can't be seen, and nothing tells an overlapping contact from a separated one. While the debug mode includes DBG_DrawContactPoints, each contact with a usable normal should also get a small mark in the contact plane, in the contact's colour, with a distinct form for negative distances. The existing line stays first, and without that mode bit contacts draw as they do today.

drawContactPoint turns a contact into exactly one line, from PointOnB to PointOnB + normalOnB * distance. The length of that line is therefore the contact distance and nothing else. Contacts are most interesting when bodies touch or overlap slightly, and those are the cases where the distance is zero or close to it. The line then shrinks to a point or to something too short to notice, so the drawer hides the contacts a developer is probably looking for.

The sign of the distance is also hard to read. The comment in the function says that a negative distance points the line the other way, but seeing that on screen requires knowing which way the normal points, and the picture doesn't show the normal separately. A gap of 0.5 and an overlap of 0.5 both look like a line of length 0.5.

I want a mark of fixed size that does not depend on the distance. A cross in the plane perpendicular to the normal suits this, because it shows the orientation of the contact even when the distance is zero. For a negative distance I join the four ends of the cross into an outline, so an overlap has its own shape. A cross along the world axes would need no normal, but one of its arms would lie on top of the distance line for a contact with a vertical normal, and it would say nothing about the plane. Stretching the line to a minimum length would be worse, since the line would no longer show the real distance.

The mark depends on DBG_DrawContactPoints in _debugMode. That flag already belongs to the library's debug interface and setDebugMode already stores it, so users need no new switch. The default mode holds wireframe, constraints and constraint limits but not this flag, so a direct call to drawContactPoint on a drawer in its default mode still gives one line. The library itself probably reports contacts only when the flag is set, which means that anyone who turns contact drawing on gets the marks as well.

For the plane I use btPlaneSpace1, which comes from the same library as btVector3 and gives two perpendicular directions for a normal. It divides by a length taken from the normal, so a zero normal would put invalid numbers into the vertices. I check fuzzyZero first and leave the mark out in that case, because no plane exists; the distance line is still added. I also normalise the normal before the call, so that both arms have the same length even if a caller passes a normal that isn't of length 1.

Take the point (4, 4, 4), normal (0, 1, 0) and distance 0. Today this gives two vertices, both at (4, 4, 4). With the flag set, the same two vertices come first, followed by a line from (4.05, 4, 4) to (3.95, 4, 4) and one from (4, 4, 3.95) to (4, 4, 4.05), six vertices in total. If the distance is -0.5 instead, the first line ends at (4, 3.5, 4) and four outline lines follow the cross, so the contact takes seven lines and fourteen vertices.

Each part of the mark goes through drawLine, so it reserves its own space with ensureCapacity(2), gets the same colour handling and needs no upload code of its own. The cost is more vertices per contact, which seems acceptable for a debug view that has to be requested. The half width of 0.05 world units is a compromise: it suits scenes measured in metres but will look small in much larger ones. I keep it as one named constant so that it is easy to find. Whether depth testing hides part of a mark that lies inside a body still has to be checked on screen.

A test should pin down the vertex count and order: two vertices without the flag, six with it for a zero or positive distance, and fourteen for a negative distance, always starting with the distance line. It should also check that a zero normal with the flag set adds only the distance line, and that the end points of the cross lie 0.05 from the contact point and perpendicular to the normal. The comment at the top of the file needs a sentence about the mark, because one reported contact can now become several lines.

@@ -2,7 +2,8 @@
  * Turns each line the physics library reports into two coloured vertices in a growing array, and
  * draws that array through a renderer command. drawLine fills the array and marks it dirty, draw
  * only queues the command, and onDraw does the GL work when the command runs. The array is not
- * emptied after a draw: lines pile up until clear is called.
+ * emptied after a draw: lines pile up until clear is called. While the debug mode has
+ * DBG_DrawContactPoints set, a reported contact also gets a small mark in its contact plane.
  */
 #include "engine/physics/physics3d/Physics3DDebugDrawer.h"
 
@@ -19,6 +20,9 @@
 // Three position floats and four colour floats make 7 * 4 = 28 bytes, so padding or an extra
 // member stops the build.
 static_assert(sizeof(Physics3DDebugDrawer::V3F_V4F) == 28, "debug line vertices are 28 bytes");
+
+// Half the width of a contact mark, in world units.
+static constexpr float CONTACT_MARK_RADIUS = 0.05f;
 
 Physics3DDebugDrawer::Physics3DDebugDrawer()
 {
@@ -89,6 +93,29 @@
     _bufferCapacity = capacity;
 }
 
+// Draws a cross around the point, in the plane perpendicular to the normal. For a penetrating
+// contact an outline joins the four ends, so an overlap looks different from a gap.
+static void drawContactMark(btIDebugDraw& drawer, const btVector3& point, const btVector3& normal, bool penetrating,
+                            const btVector3& color)
+{
+    // A zero normal has no plane to draw in.
+    if (normal.fuzzyZero())
+        return;
+    btVector3 side;
+    btVector3 up;
+    btPlaneSpace1(normal.normalized(), side, up);
+    side *= CONTACT_MARK_RADIUS;
+    up *= CONTACT_MARK_RADIUS;
+    drawer.drawLine(point - side, point + side, color);
+    drawer.drawLine(point - up, point + up, color);
+    if (!penetrating)
+        return;
+    drawer.drawLine(point + side, point + up, color);
+    drawer.drawLine(point + up, point - side, color);
+    drawer.drawLine(point - side, point - up, color);
+    drawer.drawLine(point - up, point + side, color);
+}
+
 void Physics3DDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color)
 {
     ensureCapacity(2);
@@ -104,6 +131,10 @@
     // The line runs along the normal for the contact distance: point (0,0,0), normal (0,1,0) and
     // distance 0.5 end at (0,0.5,0). A negative distance points it the other way.
     drawLine(PointOnB, PointOnB + normalOnB * distance, color);
+    // For bodies that just touch, that line has no length. The mark has a fixed size, so the
+    // contact stays visible.
+    if (_debugMode & DBG_DrawContactPoints)
+        drawContactMark(*this, PointOnB, normalOnB, distance < 0, color);
 }
 
 void Physics3DDebugDrawer::reportErrorWarning(const char*) {}
